The database file tests never look at the database file on its own, although that is what an office's backup copies. Every row they check is read with the write-ahead log still beside the file, so an import whose rows never reach the file would go unnoticed. Please have the tests show that a copy of the file alone holds the imported master data after a normal import, and also after a failed copy once the file is writable again. The refused import should also be shown to leave the whole database unchanged, not just the number of master rows.

The only way these tests look at stored data is `MasterRows`, a `SELECT count(*) FROM Anagrafiche` sent through `Rows`. `Rows` opens the database in its own folder, so SQLite also reads the `-wal` file next to it and returns commits that exist only there. That suits the question of whether the rows are stored, but it cannot answer whether the database file holds them. A backup that takes only the file depends on the second answer.

Suppose an import commits 10 rows and the copy into the file is skipped without a word. `MasterRows` still returns 10, because the log supplies them, and a check such as `EXPECT_GT(MasterRows(), 0)` passes. A copy of the file without its log would give whatever the table held before the import, or a failed query if the table was not there. I therefore want a helper that does what the backup does: it copies only the `DatabasePath()` file into a `backup` folder under the test's root and queries that copy with `QueryFile`. The same SELECT runs on the live database and on the copy, and the two results are compared row by row.

The copy has to be taken while the program's connection is still open. When the last connection to a WAL database closes, SQLite normally copies the log into the file itself, so calling `db.reset()` first would hide exactly the fault I am looking for. Checking that the `-wal` file is missing or empty is no substitute either, because a successful checkpoint may leave that file in place with its old contents. Reading the rows from a separate copy depends on neither detail. The new test also requires the copy to have at least one row, so two empty results cannot pass as equal, and it checks that the memo does not claim the file was left behind.

The failure case currently stops at the point where the rows are stored and the `-wal` file exists. That proves nothing is lost, but not that the file can catch up. Releasing the guard makes the file writable again, and `db->Checkpoint()` on the same connection should then return true, since the interface says that commits which could not be copied stay in the log. After that, the copy of the file alone must equal the live rows. I prefer the direct checkpoint to a second import, because a second import would write the rows again and could hide whether the earlier ones ever arrived. It might also ask the user something the script does not expect.

In the refusal test, `stored` is an integer, and the final check compares two counts. If a refused run changed the text of one of 10 rows, the comparison would be 10 against 10 and would pass. The same goes for any change to another table or to an index. The fixture already has `Snapshot()`, which returns the schema and the rows of each table, so I keep that as `stored` and compare it after the refusal. The changed row then makes the two snapshots differ. The requirement that the first import stored something stays, as `ASSERT_GT(MasterRows(), 0)`.

I compare the tables with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print whole tables into the test output, where a short message is easier to read. Row order is not a concern: the file and its copy hold the same table, and a plain SELECT scans both in the same way.

Only the tests need to change, since the run is already meant to copy the log into the file after its commit. The catch-up checks probably run only where the file can be made immutable, because the failure they follow depends on that. The plain import test has no such condition, so the main promise, that the file alone holds the imported rows, is checked everywhere.

@@ -16,6 +16,18 @@
 protected:
     fs::path Workbook() { return Fixture("imp_anagrafiche.xlsx"); }
     int MasterRows() { return std::stoi(Rows("SELECT count(*) FROM Anagrafiche")[0][0]); }
+
+    static constexpr const char *kMasterData = "SELECT * FROM Anagrafiche";
+    Table MasterData() { return Rows(kMasterData); }
+    // The same rows from a copy of the database file alone, as an office's backup takes it: the
+    // write-ahead log stays behind.
+    Table MasterDataInBackup()
+    {
+        const fs::path copy = root / "backup" / DatabasePath().filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(DatabasePath(), copy, fs::copy_options::overwrite_existing);
+        return QueryFile(copy, kMasterData);
+    }
 };
 
 } // namespace
@@ -23,8 +35,8 @@
 TEST_F(DatabaseFileTest, AFileMadeReadOnlyWhileTheProgramRunsIsRefusedBeforeTheImport)
 {
     ASSERT_TRUE(RunAccessory(kAccessoryMasterData, Workbook()));
-    const int stored = MasterRows();
-    ASSERT_GT(stored, 0);
+    ASSERT_GT(MasterRows(), 0);
+    const Table stored = Snapshot();
     ASSERT_FALSE(db->ReadOnly());
     ReadOnlyFile guard(DatabasePath().string());
     if (!guard.Made())
@@ -33,7 +45,19 @@
     user.ExpectBox(L"Errore!", Answer::Ok, kRefused);
     EXPECT_FALSE(RunAccessory(kAccessoryMasterData, Workbook()));
     EXPECT_TRUE(MemoHas("File delle Anagrafiche NON importato: i dati già memorizzati non sono stati modificati"));
-    EXPECT_EQ(MasterRows(), stored);
+    // Not the number of master rows alone: the schema and every row are as they were.
+    EXPECT_TRUE(Snapshot() == stored) << "the refused import changed the database";
+}
+
+TEST_F(DatabaseFileTest, ACopyOfTheFileAloneHoldsWhatAnImportStored)
+{
+    ASSERT_TRUE(RunAccessory(kAccessoryMasterData, Workbook()));
+    // Copied with the program's connection still open: closing it would bring the log into the
+    // file by itself.
+    const Table backup = MasterDataInBackup();
+    EXPECT_GT(backup.size(), 0u);
+    EXPECT_TRUE(backup == MasterData()) << "the file alone does not hold the imported rows";
+    EXPECT_FALSE(MemoHas("non è stato aggiornato")) << ::testing::PrintToString(Memo());
 }
 
 TEST_F(DatabaseFileTest, ACopyIntoTheFileThatFailsAfterTheCommitIsSaid)
@@ -60,4 +84,9 @@
     // The rows are stored: the log beside the file holds them.
     EXPECT_GT(MasterRows(), 0);
     EXPECT_TRUE(fs::exists(DatabasePath().string() + "-wal"));
+    // Once the file can be written again, the next copy brings it up to date: nothing the log
+    // held is lost to a backup of the file alone.
+    guard.reset();
+    EXPECT_TRUE(db->Checkpoint()) << db->Connection().LastError();
+    EXPECT_TRUE(MasterDataInBackup() == MasterData()) << "the file alone does not hold the imported rows";
 }
